When a snapshot no longer matches, StatsGolden compares the two outputs as whole byte arrays, so the failure does not say which printed figure moved. A snapshot may only change with a reason for its changed figures, so finding them is the first thing a maintainer needs.

A mismatch should show the differing lines by number, golden beside printed, with line-end differences visible and a long list kept short but counted. An input that has no golden output should still fail, without keeping later inputs from being compared. The comparison must stay byte for byte, and the report itself needs a test.

The comparison today is `EXPECT_EQ(run.out, golden)` on two `QByteArray` values. As a check it is right, because it accepts nothing but identical bytes. As a report it is weak. GoogleTest has no notion of lines in a `QByteArray` and most likely prints it as a container of characters, cut off after the first few dozen. If the changed figure sits further down, both sides then look the same in the message, and the maintainer has to produce the output again and compare it by hand.

The line above it has a related problem. `ASSERT_FALSE(golden.isEmpty())` leaves the test function as soon as one golden output is missing or empty, so the inputs after it are not compared. `statisticsGoldenInputs` puts the small inputs first and the 96 and 960 hour recordings last, so a new small input without a snapshot hides the state of the long ones. I keep that case a failure with the same text, but record it with `ADD_FAILURE()` and go on to the next input.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call stays a single line. The verdict has to come from `printed == golden` on the whole arrays, before anything is split. The line work then only explains a failure that is already certain and cannot loosen the check. Splitting at `'\n'` loses nothing either: two different arrays always give two different lists, so a failure shows at least one line.

One alternative is to convert both outputs to `std::string` and keep `EXPECT_EQ`, since GoogleTest can print a line difference for multi-line strings. That is shorter, but the layout would belong to the library, and I would have no cap of my own on its length. Another is a real diff that realigns after an inserted line. That is more code than a snapshot test deserves. Comparing by line number suits the usual case, where a figure changes and the layout does not. If a line is inserted, the lines after it mostly count as different too, which is why only ten are shown and the total is always given.

Take a golden output of `Dose 1.00\nLeq 85.0\n` and a printed one of `Dose 1.00\nLeq 85.1\r\n`. Under the present lines the assertion fails and offers the two arrays. Under the new lines the message says line 2, with golden `"Leq 85.0"` and printed `"Leq 85.1\r"`, and then one differing line. The carriage return appears as an escape because each line goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. Trailing spaces show for the same reason, inside the quotes.

Outputs of different length need care, since an index can run past one of the lists. The loop goes up to the longer one, and a side that has no such line is shown as `(no line)`. With a golden `Dose 1.00\n` and a printed `Dose 1.00`, the golden splits into two parts, the second of them empty, and the printed output into one. The report then gives line 2 as `""` against `(no line)`, so a lost final line end is not mistaken for an empty line.

This report runs only when a snapshot fails, so without a test of its own it could be wrong for a long time unnoticed. A small test should pin that equal outputs succeed, and that the two examples above fail with exactly the expected message. An exact string comparison covers the line number, the order of the two sides, the escaping and the count together. It needs neither the command nor a data file.

The comment at the head of the file should also say what a failure shows, because that is where someone looks when a snapshot breaks. For the includes, I need `<algorithm>` for `std::max`, `<string>` for the shown lines, and `<QList>`, which the file now names itself.

@@ -7,6 +7,9 @@
 // file, 96 and 960 hours). They show that a change left every figure as it
 // was, not that the figures are right: StatsKnownAnswerTest.cpp checks them
 // against answers worked by hand from the definitions.
+//
+// A failure shows the lines that differ, by number, golden beside printed: the
+// figures whose change needs a reason.
 //
 // To print the outputs of today's command instead of comparing them, set
 // AUDREL_STATS_GOLDEN_OUT to a folder: each output is written there as
@@ -18,9 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace audrel::analysis::test;
 
@@ -38,7 +44,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Differing lines shown for one input; any more are only counted.
+constexpr int kShownDifferences = 10;
+
+// Line `i` quoted and escaped, so that a "\r" or a trailing space is seen.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : "(no line)";
+}
+
+// Equal byte for byte, or else a failure that shows the differing lines.
+::testing::AssertionResult sameOutput(const QByteArray& printed, const QByteArray& golden)
+{
+    if (printed == golden)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> now = printed.split('\n');
+    const QList<QByteArray> before = golden.split('\n');
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(now.size(), before.size()); ++i) {
+        if (i < now.size() && i < before.size() && now[i] == before[i])
+            continue;
+        if (++differing <= kShownDifferences)
+            result << "\nline " << i + 1 << "\n  golden:  " << shownLine(before, i)
+                   << "\n  printed: " << shownLine(now, i);
+    }
+    return result << "\nlines that differ: " << differing;
+}
+
 } // namespace
+
+TEST(StatsGolden, ADifferenceIsShownByLine)
+{
+    EXPECT_TRUE(sameOutput("Dose 1.00\nLeq 85.0\n", "Dose 1.00\nLeq 85.0\n"));
+    const auto changed = sameOutput("Dose 1.00\nLeq 85.1\r\n", "Dose 1.00\nLeq 85.0\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "\nline 2\n  golden:  \"Leq 85.0\"\n  printed: \"Leq 85.1\\r\"\nlines that differ: 1");
+    const auto cut = sameOutput("Dose 1.00", "Dose 1.00\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "\nline 2\n  golden:  \"\"\n  printed: (no line)\nlines that differ: 1");
+}
 
 TEST(StatsGolden, EveryPrintedFigureAsBefore)
 {
@@ -66,7 +113,10 @@
         }
         const QByteArray golden = readAll(QStringLiteral(AUDREL_TEST_DATA "/stats-golden/")
             + input.name + QStringLiteral(".txt"));
-        ASSERT_FALSE(golden.isEmpty()) << "no golden output";
-        EXPECT_EQ(run.out, golden);
+        if (golden.isEmpty()) {
+            ADD_FAILURE() << "no golden output";
+            continue;
+        }
+        EXPECT_TRUE(sameOutput(run.out, golden));
     }
 }
